When the computer is suspended, the process is stopped, or the window system holds up a call while the game waits for a key, all of that lost time passes for the game as well. Its clock leaps ahead on return, and background music due in the meantime is skipped.

A host call that returns more than five seconds after it should have ended should not move the program clock past the moment it was due to end. Shorter delays should count as they do today, and so should a sleep with no set end. Holding while hidden must keep working.

The pacer ties the program clock to the host clock through `anchor_`, and `waitForKey` takes its result directly from it: it returns at least `anchor_.programFor(host_.now())`. Whatever the host clock did during the wait therefore becomes program time. That is right while the person sits thinking in front of the game, because background music is meant to play out. It is wrong when the host itself was not running the game.

The cause is that nothing looks at how long a host call took compared with how long it was meant to take. `sleepUntil` converts the program time `wake` to host time, sleeps, calls `holdWhileHidden`, and then shows the screen at whatever `host_.now()` says. If the sleep was due to end a quarter of a second later and in fact ended ten minutes later, the code treats both cases alike. `holdWhileHidden` helps only if the backend called `hide`, and a suspended computer or a stopped process need not cause that.

Take one input. Suppose the anchor maps program time 0 to host time 0, the game enters `waitForKey` at 1 s on both clocks, and the wake is at 1.25 s. The computer is suspended, and the sleep returns without a key at host time 601 s. With the present lines `programFor(601 s)` is 601 s, so the wait returns 601 s. A tune queued at 1 s is then ten minutes in the past as far as the program is concerned.

With the new lines the sleep is known to be due at 1.25 s. It ran 599.75 s past that, so the anchor is set to map program time 1.25 s to host time 601 s, and the wait returns about 1.25 s. If the same sleep returns at 1.6 s because the computer was busy, it is only 0.35 s late. The anchor then stays where it is, and the result is 1.6 s both before and after the change.

I put this in a small file-local class, `StallWatch`, which records when a host call is due to end and compares that with the clock once the call has returned. For `pump` and `keepUp`, which are meant to return at once, the due time is the moment they start. For a sleep it is the requested end. The class needs only the host, the anchor and the hidden mark, so it can live in an unnamed namespace and the `Pacer` declaration stays as it is.

The obvious alternative is to call `dropLag` in `waitForKey`, since `ClockAnchor` already offers it. That would be wrong here: `dropLag` acts beyond `allowedLag`, which is 100 ms, and it moves the clock back to `now`, the start of the wait. Every ordinary wait for a key longer than that would then stop counting as time, and the music would never play out. The question is how late the host is against its own promise, and only the place that makes the call knows that.

Another option is to cap the result at `wake`. That would correct the returned value but leave the anchor in the future, and the `show` at the end of `sleepUntil` would already have fed the sound up to the leaped time. Moving the anchor before anything else reads it fixes both the sound and the returned time.

The threshold has to be well above normal lateness. A slow present, a busy scheduler or a page that is briefly throttled can cost hundreds of milliseconds, and today that counts as real time in a wait for a key. I choose 5 s, and a call exactly 5 s late still counts as ordinary. This keeps existing behaviour for every plausible delay of a working host, while a suspension or a stopped process usually lasts much longer.

A wake that is already in the past needs care. The observer's limit can probably lie before the current moment, so the converted host time may be earlier than the start of the sleep. Measuring from that time would report a stall that never happened and would pull the clock back. The watch therefore uses the later of the requested end and the starting time.

Hiding interacts with this too. `hide` fixes `hiddenAt_` from the anchor as it stands, and the window backend passes the current time. If a stall ends and the window is found minimised in the same call, `hiddenAt_` already contains the leaped time, and `holdWhileHidden` would restore it. So when a stall is found, `hiddenAt_` is lowered to the held moment, unless it is already earlier. A page that reports being hidden since before the due time keeps that earlier mark. The check must also run before `holdWhileHidden`, which is why I make it an explicit call rather than a destructor. An explicit call also does nothing when the host throws `ProgramExit`.

A sleep without an end is the case I leave alone. When `wake` is empty, a key arriving after an hour may mean an hour of thinking or an hour of suspension, and no due time exists to tell them apart. Adding artificial wakes would only serve this measurement and would change how often the host is woken. `sleepUntil` therefore splits: with a wake it goes through `sleepUntilHost`, which already performs the same sleep and hold, and without one it sleeps as before.

In `keepPace` the loop already reads the anchor again after `pump` and `keepUp`, because a hold may have moved it, so a moved anchor needs nothing further there. I watch `keepUp` in that loop as well as in `show`, since presenting can block just as a pump can. Watching all of these calls means the rule does not depend on which of them was running when the computer went to sleep.

One consequence concerns sound. The window's audio thread reads the anchor, so if only the event pump is blocked while audio keeps running, the music probably plays on and then repeats from the held moment. A suspended computer or a stopped process silences the audio as well, so there the music simply resumes. I accept the repeat: the game clock, its picture and its note queue stay consistent, and the hold after hiding moves the anchor back in the same way.

Tests should use a host with a settable clock. One should let a timed sleep in `waitForKey` return minutes late and expect the wake time, and a companion should be late by less than 5 s and expect real time. Others should cover a stalled `pump`, a stall followed by `hide` at the current time, a wake that lies in the past, and a long sleep with no end, which must still count in full.

@@ -4,6 +4,46 @@
 #include <utility>
 
 namespace quatro {
+
+namespace {
+
+// How far past the moment it was due to end a call of the host may run and
+// still be time the game lives through: well above what a busy computer or a
+// slow present costs.
+constexpr ProgramTime allowedStall = milliseconds(5000);
+
+// Watches one call of the host for a stall: the computer suspended, the
+// process stopped, the window system holding the call. The host's clock may
+// run on meanwhile, but the game did not, so the time lost is kept from the
+// program's clock.
+class StallWatch {
+public:
+    // Of a call that should return at once.
+    StallWatch(PacedHost& host, ClockAnchor& anchor) : host_(host), anchor_(anchor), due_(host.now()) {}
+    // Of a sleep until host time `until`; one already past should return at once.
+    StallWatch(PacedHost& host, ClockAnchor& anchor, ProgramTime until) : StallWatch(host, anchor) {
+        due_ = std::max(due_, until);
+    }
+
+    // The call has returned: after a stall, the program's clock is anchored
+    // again where it was when the call was due to end. To be called before
+    // anything reads the anchor, and before a hold, which goes on from
+    // `hiddenAt`: a moment marked after the stall falls back to before it.
+    void settle(std::optional<ProgramTime>& hiddenAt) {
+        const ProgramTime host = host_.now();
+        if (host - due_ <= allowedStall) return;
+        const ProgramTime at = anchor_.programFor(due_);
+        anchor_.set(at, host);
+        if (hiddenAt) hiddenAt = std::min(*hiddenAt, at);
+    }
+
+private:
+    PacedHost& host_;
+    ClockAnchor& anchor_;
+    ProgramTime due_;  // the host time at which the call should have returned
+};
+
+}  // namespace
 
 // The first work begins a frame, so that the first picture shows at once.
 Pacer::Pacer(PacedHost& host, bool paced)
@@ -17,7 +57,9 @@
 }
 
 void Pacer::pump(Machine& machine) {
+    StallWatch watch(host_, anchor_);
     host_.pump();
+    watch.settle(hiddenAt_);
     holdWhileHidden(machine);
 }
 
@@ -50,9 +92,11 @@
         if (due <= frameEnd_ && (paced_ || pumped)) break;
         if (!pumped) {
             pump(machine);
+            StallWatch watch(host_, anchor_);
             host_.keepUp(machine, false);
+            watch.settle(hiddenAt_);
             pumped = true;
-            continue;  // a hold moves the anchor
+            continue;  // a hold or a stall moves the anchor
         }
         const ProgramTime showable = shownAt_ + host_.frame();
         if (drawn(machine) && host >= showable) {
@@ -71,12 +115,16 @@
     handOver(machine, held(machine, now, now));
 }
 
-// Time passes with real time, so that background music plays out.
+// Time passes with real time, so that background music plays out; but not the
+// time lost to a stall of the host, after which the music goes on from where
+// it was.
 ProgramTime Pacer::waitForKey(Machine& machine, ProgramTime now) {
     pump(machine);
     show(machine, host_.now());
     if (arrivals_.empty()) sleepUntil(machine, wakeFrom(machine, anchor_.programFor(host_.now())));
-    return handOverBy(machine, now, std::max(now, anchor_.programFor(host_.now())));
+    // A stall in the calls above has moved the anchor: what it lost is not counted.
+    const ProgramTime reached = anchor_.programFor(host_.now());
+    return handOverBy(machine, now, std::max(now, reached));
 }
 
 // Nothing the game does until a key can show or sound: sleeps until a key or
@@ -105,8 +153,14 @@
 }
 
 void Pacer::sleepUntil(Machine& machine, std::optional<ProgramTime> wake) {
-    host_.sleepUntil(wake ? std::optional(anchor_.hostFor(*wake)) : std::nullopt);
-    holdWhileHidden(machine);
+    if (wake) {
+        sleepUntilHost(machine, anchor_.hostFor(*wake));
+    } else {
+        // Without an end it cannot run late: however long it takes, the time
+        // counts, as when the person thinks for an hour before a key.
+        host_.sleepUntil(std::nullopt);
+        holdWhileHidden(machine);
+    }
     show(machine, host_.now());
 }
 
@@ -121,12 +175,17 @@
 }
 
 void Pacer::sleepUntilHost(Machine& machine, ProgramTime host) {
+    StallWatch watch(host_, anchor_, host);
     host_.sleepUntil(host);
+    watch.settle(hiddenAt_);
     holdWhileHidden(machine);
 }
 
 void Pacer::show(Machine& machine, ProgramTime host) {
+    // Presenting may block too, as while the screen is off.
+    StallWatch watch(host_, anchor_);
     if (host_.keepUp(machine, true)) shownAt_ = host;
+    watch.settle(hiddenAt_);
     shownChange_ = machine.display().changeCount();
 }
 
